Make a closed popup reachable by typing. When it holds the keyboard, only the arrow keys are handled; a letter is passed on and leaves the selection alone, so a long list means stepping through it entry by entry. Typing the beginning of an entry's text should select that entry, ignoring case and passing over disabled entries and separators. Characters typed in quick succession should narrow the choice, and repeating one letter should walk through the entries that begin with it. Each move should be reported like an arrow key's. Space must still open the list when no typing is under way, and Ctrl, Alt and Super combinations must keep their present meaning.

The popup's `OnKeyPress` calls the base class first and then sorts the key into forward, backward or neither. For a key that is neither, it returns `handled` at once, so a letter never reaches the line that sets the active row. As far as I know, a closed `GtkComboBox` has no text search of its own either. The user can therefore reach a distant entry only by repeated arrow presses or by opening the list.

The pieces for a better answer are already there. The entries are in `mTexts`, `IsItemEnabled` says which of them may be chosen, and setting the active row with the handler live leads to `Commit`, which accepts an enabled row and reports it. What is missing is a step from a typed character to an index, plus a small memory of what has been typed so far.

That memory needs somewhere to live. Three values are enough: the typed text, the time of the last key press that found an entry, and the index that press led to. A file-level variable would be shared by every popup in the program, so letters typed in one would leak into the next. I attach a small struct to the combo box with `g_object_set_data_full` instead. It is then per control, the class declaration stays as it is, and GObject frees the struct together with the widget.

Comparison has to ignore case for any alphabet, so lowering ASCII letters is not enough. GLib is already in use here, and `g_utf8_normalize` followed by `g_utf8_casefold` gives strings whose beginnings can be compared byte by byte. Because the normalization decomposes characters, a plain "e" also finds an entry that begins with "É". A text that is not valid UTF-8 folds to an empty string, which matches nothing.

The rule for where to start looking matters most. A first character starts after the selected entry, so that it moves on when several entries share the letter. A following character starts at the selected entry, because that entry may still fit the longer text, and moving away from it would be wrong. Both searches wrap round to the top after the last entry.

Take the entries Berlin, Bern, Bonn and Hamburg at 0 to 3, all enabled, with Berlin selected. Typing "b" today returns whatever the base class answered, and the selection stays at 0. With the search, the look-up starts at 1, "bern" begins with "b", and the selection becomes 1. An "o" typed 300 milliseconds later makes the text "bo"; the look-up starts at 1, Bern fails, and Bonn at 2 is selected.

Repeating a letter needs its own rule. With Hamburg selected, "b" starts at 4, which wraps to 0 and selects Berlin. A second "b" makes "bb", which no entry begins with. Since the text so far is just that same character, the search falls back to "b" alone and starts after Berlin, giving Bern, then Bonn, then Berlin again. I try the longer text first on purpose: if an entry such as "Aachen" exists, "aa" should find it rather than step to the next "a".

A search should end when it no longer describes what the user sees. It continues only if the last successful key press is at most 1000 milliseconds old and the active row is still the one that press led to. The second condition covers an arrow step, a choice from the open list and a selection set by the program without a reset in each of those paths. The time difference is computed in unsigned 32-bit arithmetic, so a wrap of the event clock does no harm.

`RemoveAllItems` still needs an explicit reset. A program may empty the list, fill it with other texts and select the same index again, and then the index comparison alone would carry the old text over to the new entries. Clearing the typed text there is enough, because an empty text never counts as a running search.

Space is the delicate character, because GTK probably opens the list with it. When no search is running I leave it alone entirely. During a search it is a legitimate part of a text such as "New York", so it is tried like any other character. If no entry fits, the key is not consumed and goes on as it does today.

The same holds for any character that finds nothing. The search state stays unchanged, so one mistyped letter does not spoil the text before it, and `OnKeyPress` returns what the base class answered. A key combined with Ctrl, Alt or Super counts as a command and types nothing. Return, Escape, Tab and similar keys translate to control characters and are excluded as well. If the base class already reports the key as handled, I do not use it a second time.

Order matters when the match is applied. Setting the active row runs `Commit` synchronously, and the pane hears `ValueEdited`, from which it may well rebuild the popup. I therefore record the search state before the row is set and touch nothing of it afterwards. If the only match is the entry already selected, the active row does not change, so nothing is reported, but the key still counts as handled and the typed text is kept for the next character.

The visible consequence for a pane is that it can now receive `ValueEdited` once for each letter that moves the selection. That is how the arrow keys already behave, so a pane that copes with them should cope with this. I prefer it to holding the report back until the pause has passed, since that would need a timer and would leave the shown entry and the reported one different for a while.

Tests should pin down the Berlin example, the cycling with one repeated letter, and a disabled match being passed over in favour of the next enabled one. They should also check that a character more than a second later starts afresh, that a letter without a match leaves the selection and the return value alone, that space on an idle popup is not consumed, and that Ctrl with a letter moves nothing. Key events built with explicit times make the pause testable without waiting.

@@ -3,13 +3,15 @@
  * the items can be read and changed without a widget. Inserting changes the vectors first, then
  * the list store with the change handler blocked, then shows the selection again. A user's choice
  * runs the other way: the "changed" signal leads to Commit, which accepts an enabled row and
- * reports it, or restores the old one. Arrow keys set the active row with the handler live and so
- * take that same path.
+ * reports it, or restores the old one. Arrow keys and typed characters set the active row with the
+ * handler live and so take that same path. What has been typed so far is kept on the combo box.
  */
 #include "gui/gtk/controls/PGtkPanePopupImp.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/gtk/PGtkControlMetrics.h"
 #include "gui/gtk/PGtkPaneAccessible.h"
@@ -26,6 +28,92 @@
   const bool separator = text == nullptr || text[0] == '\0';
   g_free(text);
   return separator;
+}
+
+// The longest time between two typed characters of one search, in milliseconds. After a longer
+// pause the next character starts a new search.
+constexpr guint32 kTypeSearchPause = 1000;
+constexpr char kTypeSearchKey[] = "popup-type-search";
+
+// What the user has typed to reach an entry of the closed popup.
+struct TypeSearch {
+  // Folded as FoldForSearch folds the entries' texts; empty when no search is under way.
+  std::string typed;
+  // The time of the last key press that found an entry, and the entry it led to.
+  guint32 time = 0;
+  int32_t target = -1;
+};
+
+// The combo box owns the search and deletes it when it is finalized.
+void AttachTypeSearch(GtkWidget* combo) {
+  g_object_set_data_full(G_OBJECT(combo), kTypeSearchKey, new TypeSearch,
+                         [](gpointer data) { delete static_cast<TypeSearch*>(data); });
+}
+
+TypeSearch* GetTypeSearch(GtkComboBox* combo) {
+  return static_cast<TypeSearch*>(g_object_get_data(G_OBJECT(combo), kTypeSearchKey));
+}
+
+// The form in which texts are compared: decomposed and without case, so that "e" begins "É" too.
+// A text that is not valid UTF-8 gives an empty string, which no typed text begins.
+std::string FoldForSearch(const std::string& text) {
+  gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (normalized == nullptr) return std::string();
+  gchar* folded = g_utf8_casefold(normalized, -1);
+  const std::string result(folded);
+  g_free(folded);
+  g_free(normalized);
+  return result;
+}
+
+// The folded character a key press types. Empty for a key that types none (Return and Escape
+// translate to control characters) and for a key held with Ctrl, Alt or Super, which is a command.
+std::string TypedCharacter(const GdkEventKey* event) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return std::string();
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (character == 0 || g_unichar_iscntrl(character)) return std::string();
+  gchar utf8[6];
+  const gint length = g_unichar_to_utf8(character, utf8);
+  return FoldForSearch(std::string(utf8, static_cast<size_t>(length)));
+}
+
+// The nearest enabled entry from `first` on whose text begins with the typed one. The search goes
+// round to the top after the last entry and gives -1 when no entry fits.
+int32_t FindTyped(const PGtkPanePopupImp& popup, const std::vector<std::u16string>& texts, const std::string& typed,
+                  int32_t first) {
+  const int32_t count = static_cast<int32_t>(texts.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (first + step) % count;
+    if (!popup.IsItemEnabled(index)) continue;
+    const std::string text = FoldForSearch(PGtkText::ToUtf8(texts[static_cast<size_t>(index)]));
+    if (text.compare(0, typed.size(), typed) == 0) return index;
+  }
+  return -1;
+}
+
+// Takes one more character into the search and gives the entry it leads to. For -1 the search is
+// left as it was, so that a mistyped character does not spoil the ones before it.
+int32_t AdvanceTypeSearch(TypeSearch* search, const PGtkPanePopupImp& popup, const std::vector<std::u16string>& texts,
+                          const std::string& character, guint32 time, int32_t current) {
+  // A selection that has moved by any other means ends the search, as a long pause does.
+  const bool continues =
+      !search->typed.empty() && current == search->target && time - search->time <= kTypeSearchPause;
+  // A space does not begin a search: it is left to GTK.
+  if (!continues && character == " ") return -1;
+  std::string typed = continues ? search->typed + character : character;
+  // The selected entry may still fit a longer text, but a new search moves on from it.
+  int32_t target = FindTyped(popup, texts, typed, continues ? current : current + 1);
+  if (target == -1 && continues && search->typed == character) {
+    // The same character again, and no entry begins with it doubled: on to the next one that
+    // begins with it once.
+    typed = character;
+    target = FindTyped(popup, texts, typed, current + 1);
+  }
+  if (target == -1) return -1;
+  search->typed = typed;
+  search->time = time;
+  search->target = target;
+  return target;
 }
 }  // namespace
 
@@ -41,6 +129,7 @@
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), renderer, TRUE);
   gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), renderer, "text", kText, "sensitive", kSensitive, nullptr);
   gtk_combo_box_set_row_separator_func(GTK_COMBO_BOX(combo), IsSeparatorRow, nullptr, nullptr);
+  AttachTypeSearch(combo);
   if (!AdoptWidget(combo, superPane, rect)) return;
   mStore = store;
   g_signal_connect(combo, "changed", G_CALLBACK(HandleChanged), this);
@@ -62,6 +151,8 @@
   mEnabled.clear();
   mSelected = -1;
   if (mStore == nullptr) return;
+  // What was typed was meant for the old texts, even if the same index is selected again later.
+  GetTypeSearch(GetComboBox())->typed.clear();
   // Clearing the store drops the active row and emits "changed", so the handler is blocked here
   // too.
   g_signal_handlers_block_by_func(GetComboBox(), reinterpret_cast<gpointer>(HandleChanged), this);
@@ -174,15 +265,26 @@
 void PGtkPanePopupImp::HandleChanged(GtkComboBox*, gpointer data) { static_cast<PGtkPanePopupImp*>(data)->Commit(); }
 
 // The base class sees every key first, but its answer counts only for keys other than the arrows.
-// Arrow keys are reported as handled even when the list is empty or the selection stays.
+// Arrow keys are reported as handled even when the list is empty or the selection stays. A typed
+// character that the base class left alone is reported as handled when it leads to an entry.
 bool PGtkPanePopupImp::OnKeyPress(const GdkEventKey* event) {
   const bool handled = PGtkPaneImp::OnKeyPress(event);
   const guint key = event->keyval;
   const bool forward = key == GDK_KEY_Down || key == GDK_KEY_Right || key == GDK_KEY_KP_Down || key == GDK_KEY_KP_Right;
   const bool backward = key == GDK_KEY_Up || key == GDK_KEY_Left || key == GDK_KEY_KP_Up || key == GDK_KEY_KP_Left;
-  if (!forward && !backward) return handled;
+  GtkComboBox* combo = GetComboBox();
+  if (!forward && !backward) {
+    const std::string character = handled ? std::string() : TypedCharacter(event);
+    if (character.empty()) return handled;
+    const int32_t found = AdvanceTypeSearch(GetTypeSearch(combo), *this, mTexts, character, event->time,
+                                            gtk_combo_box_get_active(combo));
+    if (found == -1) return handled;
+    // The search is already up to date here, because the pane may change the popup when the commit
+    // reports the choice.
+    gtk_combo_box_set_active(combo, found);
+    return true;
+  }
   if (mTexts.empty()) return true;
-  GtkComboBox* combo = GetComboBox();
   const int32_t current = gtk_combo_box_get_active(combo);
   const int32_t target = forward ? NextEnabled(current) : PreviousEnabled(current);
   // The step lands on an enabled entry or stays; the commit reports it as the user's choice.
